The geometry tests check each piece on its own, but barely touch the step where rendering is easiest to get wrong: an object in y-up canvas units becoming a rectangle in y-down window pixels. The bounding box is checked on just two sides of one symmetric square, the rectangles of a dropdown's rows are never checked, and no case has too many options with the larger room above the field. Please cover these, along with one run from a field on the canvas to the row under the pointer. Existing checks must stay as strict as they are.

The tests treat transforms, clip rectangles, the canvas fit and the dropdown as four separate subjects. What rendering needs is their combination: an object has a rectangle in its own space, a world map takes it to window pixels, and the resulting ClipRect decides where it shows and what the pointer hits. Canvas space is y up and window space is y down, so each such map mirrors y. A sign or ordering mistake is most likely there, and the present checks say little about it.

The clearest gap is in ClipRect::Bounds. Its test turns a square from -1 to 1 by 45 degrees and looks at turned.left and turned.bottom. That square is symmetric about the origin, so mirroring y gives the same box, and a mix-up of up and down leaves no trace. The top and right sides are not looked at at all. I want both of those checked with the same 1e-4 tolerance, and then some rectangles that are not symmetric.

A concrete input shows the difference. In a 540 × 960 window the scale is 0.5, so window y is 960 minus half of canvas y. The canvas rectangle {100, 200, 300, 400} spans y 200 to 600, which becomes 860 and 660 in the window. The correct box is therefore (50, 660, 200, 860). A version that kept the corners in canvas order would return top 860 and bottom 660, which empty() reports as empty, and the object would vanish.

The 45 degree case would not necessarily catch that. AxisAligned exists on Affine2D, so a shortcut in Bounds that maps two corners whenever the map is aligned is an easy optimisation to imagine. A 45 degree turn never takes such a shortcut, while the plain canvas-to-window map always does. The new table therefore holds two aligned maps without a turn, a quarter turn about the rectangle's corner, and a flip in x. The last three share the rectangle {0, 0, 100, 40}, placed at canvas (600, 1000).

Using a corner-based rectangle matters for those three rows. Untouched, it lands at (300, 440, 350, 460). A quarter turn counter-clockwise sends its width up the canvas and its height to the left, which gives (280, 410, 300, 460). A flip in x sends it left of its origin, which gives (250, 440, 300, 460). The three answers differ from one another, so a turn in the wrong direction or a dropped flip fails visibly. A centred rectangle would hide both mistakes.

The transform test needs the matching algebra. It already states that a half turn counts as aligned and a quarter turn does not, but a single mirrored axis, which is what the canvas map really is, has no check beside them. Translation({0, 100}) times Scale({1, -1}) has determinant -1, sends (30, 40) to (30, 60), and its inverse brings that point back. The negative determinant is worth stating, because an invertibility test written as "greater than zero" instead of "not zero" would wrongly call this map squashed.

For CanvasScaler the loop already checks two opposite corners and a round trip through CanvasToWindow and WindowToCanvas. A round trip proves that the two agree with each other, so it is useful to state a direct value for WindowToCanvas as well: the window's top-left corner must be (0, canvas height). I also want the direction of an offset. ApplyVector of (0, 100) must give (0, -100 × scale), since dragging up the canvas means a smaller y in the window. At scale 0.5625 that is -56.25.

The dropdown table has one case with more options than fit, and there the larger room is below: 550 against 400. Nothing covers the opposite situation. With a field from 600 to 650 in a window 1000 high, there are 600 units above and 350 below, while thirty rows of 50 need 1500. The list should then fill (10, 0, 210, 600) with rows of 20. For too many options, the comment under the table explains only the 550 case, so it has to explain this one too.

I am deliberately leaving out a short list that fits below while more room lies above. The description of DropdownLayout can be read either way for that situation, and a test should not settle a rule that the code's own documentation leaves open. The thirty-row case is safe, because the list fits on neither side and the room above is larger, so both readings lead to the same place.

DropdownLayout also declares Row, the rectangle that a row is presumably drawn in, next to RowAt, the row that a pointer hits. If the two disagree, the user clicks one option and gets another. The loop checks RowAt only near the first and last rows and to the left of the list. For each index I want Row to be the slice that starts at list.top plus the index times rowHeight, and RowAt at the middle of that slice to return the same index. I also want -1 beyond the other three sides.

Comparing rectangles with EXPECT_EQ is right for the whole numbers in the existing tables, but rows of 550 / 30 and turned boxes carry rounding. A ClipRect overload of ExpectNear, with the same 1e-3 tolerance as the Vector2 one, keeps these checks short. The overloads cannot be confused, because neither type converts to the other. The existing EXPECT_EQ checks on layout.list stay exact.

Finally, one test should chain everything. A 400 × 100 field centred at canvas (540, 1000) becomes (170, 435, 370, 485) in a 540 × 960 window. A scroll area from canvas y 980 upward ends at window y 470 and cuts the field there. Three options of 126 units are 63 pixels each, so the list runs from 485 to 674. Canvas points at y 887, 761 and 635 land in the middles of rows 0, 1 and 2, which confirms that higher on the canvas means an earlier row.

The header comment says that three of the four tests walk a table, which stops being true, so it needs new wording that also mentions the chained test. The expected numbers follow from the declared behaviour of the types and from arithmetic by hand. The bodies of Bounds, Place and Row probably do just what their declarations promise, but that still has to be confirmed by running the tests. If one fails, the number should be worked out again before anything else is questioned.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that rendering rests on against numbers worked out by hand: 2D transforms,
  * clip rectangles, the fit of a 1080 × 1920 reference canvas to a window, and the placing of a
- * dropdown's rows. Nothing is drawn and the tests share no state. Three of the four walk a table
- * of cases, so a new situation is mostly a new row.
+ * dropdown's rows. The last test chains them, from a field on the canvas to the row under the
+ * pointer. Nothing is drawn and the tests share no state. Most of them walk a table of cases, so a
+ * new situation is mostly a new row.
  */
 #include "app/render/Affine2D.h"
 #include "app/render/CanvasScaler.h"
@@ -19,6 +20,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+void ExpectNear(const ClipRect& actual, const ClipRect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3f);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f);
+}
+
 TEST(Affine2D, ComposesInnerFirstAndInverts) {
     const Affine2D m = Affine2D::Translation({10, 20}) * Affine2D::Rotation(90) * Affine2D::Scale({2, 3});
     // Scale (1, 1) -> (2, 3), turn a quarter counter-clockwise -> (-3, 2), move -> (7, 22).
@@ -32,6 +40,13 @@
     EXPECT_TRUE(m.AxisAligned() == false);
     EXPECT_TRUE(Affine2D::Rotation(180).AxisAligned());
     ExpectNear(Affine2D::Rotation(45).Apply({1, 0}), {0.70711f, 0.70711f});
+    // The canvas is y up and the window y down, so the map between them mirrors y. A mirror is
+    // aligned and can be undone, although its determinant is negative.
+    const Affine2D mirror = Affine2D::Translation({0, 100}) * Affine2D::Scale({1, -1});
+    EXPECT_TRUE(mirror.AxisAligned());
+    EXPECT_FLOAT_EQ(mirror.Determinant(), -1);
+    ExpectNear(mirror.Apply({30, 40}), {30, 60});
+    ExpectNear(mirror.Inverse()->Apply({30, 60}), {30, 40});
     // A zero scale flattens the plane onto a line, which cannot be undone, so the optional comes
     // back empty.
     EXPECT_FALSE(Affine2D::Scale({0, 1}).Inverse().has_value());
@@ -62,7 +77,29 @@
     // The rectangle is given as corner and size, so it is a square from -1 to 1 whose corners lie
     // √2 from the origin; the 45 degree turn puts them on the axes.
     EXPECT_NEAR(turned.left, -1.41421f, 1e-4f);
+    EXPECT_NEAR(turned.top, -1.41421f, 1e-4f);
+    EXPECT_NEAR(turned.right, 1.41421f, 1e-4f);
     EXPECT_NEAR(turned.bottom, 1.41421f, 1e-4f);
+}
+
+TEST(ClipRect, BoundsFollowACanvasRectangleIntoTheWindow) {
+    // A 540 × 960 window halves the canvas and turns y over: window y = 960 - canvas y / 2. The
+    // upper edge on the canvas has to come out as the top, the smaller y.
+    const Affine2D toWindow = CanvasScaler({540, 960}).CanvasToWindow();
+    const Affine2D placed = toWindow * Affine2D::Translation({600, 1000});
+    struct Case {
+        Affine2D world;
+        Rect rect;
+        ClipRect bounds;
+    } cases[] = {
+        {toWindow, {100, 200, 300, 400}, {50, 660, 200, 860}},                      // straight on the canvas
+        {placed, {0, 0, 100, 40}, {300, 440, 350, 460}},                            // moved
+        {placed * Affine2D::Rotation(90), {0, 0, 100, 40}, {280, 410, 300, 460}},   // width goes up
+        {placed * Affine2D::Scale({-1, 1}), {0, 0, 100, 40}, {250, 440, 300, 460}}, // width goes left
+    };
+    for (const Case& c : cases) {
+        ExpectNear(ClipRect::Bounds(c.world, c.rect), c.bounds);
+    }
 }
 
 TEST(CanvasScaler, FitsTheReferenceAndStretchesTheSpareAxis) {
@@ -87,6 +124,9 @@
         // Canvas (0, 0) is the window's lower-left corner; y turns over.
         ExpectNear(fit.CanvasToWindow().Apply({0, 0}), {0, c.window.y});
         ExpectNear(fit.CanvasToWindow().Apply(fit.canvasSize()), {c.window.x, 0});
+        ExpectNear(fit.WindowToCanvas({0, 0}), {0, c.canvas.y});
+        // An offset up the canvas leads to a smaller y in the window.
+        ExpectNear(fit.CanvasToWindow().ApplyVector({0, 100}), {0, -100 * c.scale});
         ExpectNear(fit.WindowToCanvas(fit.CanvasToWindow().Apply({123, 456})), {123, 456});
     }
     EXPECT_FALSE(CanvasScaler({0, 0}).valid());
@@ -104,10 +144,11 @@
         {{10, 100, 210, 150}, 3, {10, 150, 210, 300}, 50},            // room below
         {{10, 900, 210, 950}, 3, {10, 750, 210, 900}, 50},            // no room below: above
         {{10, 400, 210, 450}, 30, {10, 450, 210, 1000}, 550.0f / 30}, // too many: rows shrink to the room
+        {{10, 600, 210, 650}, 30, {10, 0, 210, 600}, 20},             // too many, with more room above
     };
     // Three rows of 50 need 150 units: below a field ending at 950 they would reach 1100, past the
     // window's 1000, so they go above, 750 to 900. Thirty rows fit on neither side and share the
-    // larger room, 550 below against 400 above.
+    // larger room: 550 below against 400 above, and in the last case 600 above against 350 below.
     for (const Case& c : cases) {
         const auto layout = DropdownLayout::Place(c.field, c.options, 50, window);
         EXPECT_EQ(layout.list, c.list);
@@ -115,10 +156,39 @@
         EXPECT_EQ(layout.RowAt({c.list.left + 1, c.list.top + 1}), 0);
         EXPECT_EQ(layout.RowAt({c.list.left + 1, c.list.bottom - 0.01f}), c.options - 1);
         EXPECT_EQ(layout.RowAt({c.list.left - 1, c.list.top + 1}), -1);
+        EXPECT_EQ(layout.RowAt({c.list.right + 1, c.list.top + 1}), -1);
+        EXPECT_EQ(layout.RowAt({c.list.left + 1, c.list.top - 1}), -1);
+        EXPECT_EQ(layout.RowAt({c.list.left + 1, c.list.bottom + 1}), -1);
+        // The rows follow one another from the top, and the middle of a row hits that same row.
+        for (int i = 0; i < c.options; ++i) {
+            const ClipRect row = layout.Row(i);
+            const float top = c.list.top + static_cast<float>(i) * c.rowHeight;
+            ExpectNear(row, {c.list.left, top, c.list.right, top + c.rowHeight});
+            EXPECT_EQ(layout.RowAt({row.left + 1, (row.top + row.bottom) / 2}), i);
+        }
     }
     // With no options there is no row to hit, even at a point inside the field.
     EXPECT_EQ(DropdownLayout::Place({0, 0, 10, 10}, 0, 50, window).RowAt({1, 1}), -1);
 }
 
+TEST(WindowGeometry, CarriesAFieldFromTheCanvasToTheRowUnderThePointer) {
+    const CanvasScaler fit({540, 960});
+    const ClipRect window{0, 0, 540, 960};
+    // The field is 400 × 100 units around canvas (540, 1000): 200 × 50 pixels around (270, 460).
+    const Affine2D world = fit.CanvasToWindow() * Affine2D::Translation({540, 1000});
+    const ClipRect field = ClipRect::Bounds(world, {-200, -50, 400, 100});
+    ExpectNear(field, {170, 435, 370, 485});
+    // A scroll area from canvas y 980 up to the top ends at window y 470 and cuts the field there.
+    const ClipRect area = ClipRect::Bounds(fit.CanvasToWindow(), {0, 980, 1080, 940});
+    ExpectNear(field.Intersect(area), {170, 435, 370, 470});
+    // Options of 126 units are 63 pixels high; three of them hang below the whole field.
+    const auto layout = DropdownLayout::Place(field, 3, 126 * fit.scale(), window);
+    ExpectNear(layout.list, {170, 485, 370, 674});
+    // The middles of the rows, 126 units apart: higher on the canvas is an earlier row.
+    EXPECT_EQ(layout.RowAt(fit.CanvasToWindow().Apply({540, 887})), 0);
+    EXPECT_EQ(layout.RowAt(fit.CanvasToWindow().Apply({540, 761})), 1);
+    EXPECT_EQ(layout.RowAt(fit.CanvasToWindow().Apply({540, 635})), 2);
+}
+
 } // namespace
 } // namespace orvane
